The alarm tests record which blocks ran but not when. The self-rescheduling test only counts three runs after an hour's advance, so ticks at the wrong interval would still pass. I want recorded runs to carry their time on the test clock, and the tests to compare those times.

Please also cover three uses that the tests do not check today: two alarms sharing a queue and clock, an alarm that is cancelled while pending and then scheduled again, and a block that cancels another alarm due later in the same advance.

The alarm fixture keeps a vector of strings, `runs_`, and each block that writes to it pushes a bare label such as "first", "second" or "tick". The label says that a block ran, and the position in the vector says in which order, but the time of the run is lost. For a class whose whole job is to run something at a given moment, that is the more interesting half of the result.

The gap shows most clearly in the test where `tick` hands itself back to the alarm. It schedules with a delay of 60, advances the clock by one hour, and then checks only that `runs_.size()` is 3 and that no schedule is left. The advance is far longer than three intervals of 60 s, so the count says almost nothing about spacing. If the second and third runs came one second after the first, or if a reschedule measured its delay from the wrong moment, the size would still be 3.

Take the correct case first. The fixture's clock starts at 1000 s, so the three runs should happen at 1060 s, 1120 s and 1180 s. Under the present lines the vector ends as "tick", "tick", "tick". With the time recorded it becomes "tick at 60000 ms", "tick at 120000 ms", "tick at 180000 ms", and the check can compare the whole sequence.

Now suppose the reschedules ignored their delay and ran at once. The present vector would still hold three copies of "tick" and the check would pass. With times, the second and third entries would also read 60000 ms, and the comparison would fail with a message that shows what went wrong. That is the difference I am after.

Reading the clock inside the block is sound because of how `TestClock` works. Its `advance` sets the clock to each timer's due time and runs that timer's block to the end before it goes on, so `clock_.now()` inside a run is the moment the run was due, not the end of the advance. Blocks may also set timers from inside a run, as `tick` already does, so asking the clock for its time there should be just as safe.

I put the recording into one fixture helper, `noteRun`, so that the blocks do not each repeat the arithmetic. It subtracts a start time, taken from the clock when the fixture is built, and appends the name and the elapsed time. Elapsed time is easier to read in an expectation than an absolute value: a delay of 20 shows up as 20000 ms, without the reader having to take off the 1000 s start.

I considered a small struct with a name and a duration instead of a string. That would need an equality operator, and a printer as well for GoogleTest to show anything useful on failure. A plain string compares and prints with no extra code, and `runs_` keeps its type, so the checks that the vector is empty stay as they are. Milliseconds are fine enough for the delays these tests use, including a fractional one of 1.5 s.

The existing blocks that push "first", "second" and "run" move to the helper too, so that the entries have one format throughout. In the reschedule test the expectation becomes "second at 20000 ms". That test already advances 15 s, finds nothing, and then advances 5 s, so the time was largely pinned there; the new text simply states it. In the destruction test the block must never run, so its check for an empty vector means the same as before.

With times available, two alarms on one queue and one clock become worth testing. I schedule the measurement alarm first with a delay of 30 and the engagement alarm second with 1.5, then advance a full minute. The expected sequence is "engagement at 1500 ms" followed by "measurement at 30000 ms". Scheduling them in the opposite order to their due times matters, because otherwise a result in scheduling order would look correct as well. The pending timer count of 2 before the advance shows that the second alarm does not displace the first.

The next case is an explicit cancel while a run is pending. I call `cancel` twice in a row: the first call drops the run and logs "Measurement timer canceled", and the second finds nothing scheduled and must stay silent, so one line in the console covers both. After that the alarm should report no active timer and no scheduled timestamp, and the clock should have no pending timer. I also check `hasActiveTimer` while the run is still pending, so that the later false has a true to contrast with.

The same test then uses the alarm again. It advances 15 s, past the original due time of 10 s, confirms that nothing ran, schedules a new run with a delay of 10, and advances another 10 s. The expected entry is "again at 25000 ms". That value shows that the new delay counts from the moment of the second call, and the different label shows that the cancelled block is not brought back.

The last case has one alarm's block cancel another alarm. The engagement alarm is due after 10 s and the measurement alarm after 20 s, and a single one-minute advance covers both. The clock promises that cancels made by a block count within the same advance, so only "engagement at 10000 ms" should appear. Inside that block I also check that the engagement alarm has no active timer, because a fired alarm clears its schedule before it runs its block.

I leave two neighbouring situations out. If two alarms are due at exactly the same time and the first cancels the second, the result depends on how the clock hands over timers, which would test the clock more than the alarm. Handing an empty block to an alarm that already has a pending run is not settled by the alarm's interface as far as I know it, so an expectation there would be a guess.

Thread confinement stays as it is. `noteRun` is called from blocks on the alarm's queue, and the checks on `runs_` still go through `onQueue`, so the vector is read where it is written. The start time never changes after construction and needs no such care, but it has to be declared after the clock, because members are initialised in declaration order. The comment at the top of the file should also say what an entry of `runs_` now holds, since the expected strings make little sense without that.

@@ -4,8 +4,9 @@
  * measurement library. Every fixture derives from MeasurementTest, whose services() exposes the
  * monitor and a console that tests drain to compare logged lines. Alarm tests schedule and inspect
  * through onQueue on a serial queue and move a TestClock by hand, so a run happens only after an
- * advance. Each alarm check on runs_ goes through onQueue too, so it reads the vector on the same
- * queue the blocks write it from.
+ * advance. An entry of runs_ names the block that ran and the time on that clock when it did. Each
+ * alarm check on runs_ goes through onQueue too, so it reads the vector on the same queue the
+ * blocks write it from.
  */
 #include "MeasurementTestSupport.h"
 #include "kit/measurement/support/MSRAlarm.h"
@@ -49,11 +50,20 @@
     // Runs `work` on the alarm's queue, where an alarm is used.
     void onQueue(const std::function<void()>& work) { queue_.sync(work); }
 
+    // Called from a block: records its name and the time since the test began, as in
+    // "tick at 60000 ms". The clock stands at a run's due time while its block runs, even when one
+    // advance covers several runs.
+    void noteRun(const std::string& name) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+        runs_.push_back(name + " at " + std::to_string(elapsed.count()) + " ms");
+    }
+
     platform::SerialQueue queue_{"AlarmTestQueue"};
     // The clock starts 1000 s after the zero time point, so scheduled timestamps are absolute
     // values like 1020 s.
     platform::TestClock clock_{platform::TimePoint{} + 1000s};
-    std::vector<std::string> runs_;  // confined to queue_
+    const platform::TimePoint start_ = clock_.now();  // declared after clock_, which it reads
+    std::vector<std::string> runs_;                   // confined to queue_
 };
 
 // The second call replaces the first: one cancel and two schedule lines are logged. The first run
@@ -62,8 +72,8 @@
 TEST_F(AlarmTest, ARescheduleLeavesOneRunDueAtTheSecondTime) {
     MSRAlarm alarm(queue_, "Measurement timer", clock_);
     onQueue([&] {
-        alarm.runAfterDelay(10, [&] { runs_.push_back("first"); });
-        alarm.runAfterDelay(20, [&] { runs_.push_back("second"); });
+        alarm.runAfterDelay(10, [&] { noteRun("first"); });
+        alarm.runAfterDelay(20, [&] { noteRun("second"); });
     });
     EXPECT_EQ(alarm.scheduledTimestamp(), clock_.now() + 20s);
     EXPECT_EQ(clock_.pendingTimerCount(), 1u);
@@ -78,7 +88,7 @@
     clock_.advance(15s);
     onQueue([&] { EXPECT_TRUE(runs_.empty()); });
     clock_.advance(5s);
-    onQueue([&] { EXPECT_EQ(runs_, std::vector<std::string>{"second"}); });
+    onQueue([&] { EXPECT_EQ(runs_, std::vector<std::string>{"second at 20000 ms"}); });
     EXPECT_EQ(alarm.scheduledTimestamp(), std::nullopt);
     EXPECT_FALSE(alarm.hasActiveTimer());
     // The run cancels its own schedule before the block runs.
@@ -94,7 +104,7 @@
         MSRAlarm alarm(queue_, "", clock_);
         onQueue([&] { alarm.cancel(); });
         EXPECT_TRUE(services().drainConsole().empty());
-        onQueue([&] { alarm.runAfterDelay(5, [&] { runs_.push_back("run"); }); });
+        onQueue([&] { alarm.runAfterDelay(5, [&] { noteRun("run"); }); });
         EXPECT_EQ(alarm.name(), "Timer");
         // Drops the schedule line so the next check sees only what the destructor logged.
         services().drainConsole();
@@ -123,15 +133,78 @@
     // tick captures itself by reference, so the alarm can be handed the same function again from
     // inside the run.
     std::function<void()> tick = [&] {
-        runs_.push_back("tick");
+        noteRun("tick");
         if (--remaining > 0) {
             alarm.runAfterDelay(60, tick);
         }
     };
     onQueue([&] { alarm.runAfterDelay(60, tick); });
     clock_.advance(1h);
-    onQueue([&] { EXPECT_EQ(runs_.size(), 3u); });
+    const std::vector<std::string> expected{"tick at 60000 ms", "tick at 120000 ms", "tick at 180000 ms"};
+    onQueue([&] { EXPECT_EQ(runs_, expected); });
     EXPECT_EQ(alarm.scheduledTimestamp(), std::nullopt);
+}
+
+// Two alarms share the queue and the clock, and one advance covers both. The alarm scheduled last
+// is due first, so the runs come in the order of their due times, not of their scheduling.
+TEST_F(AlarmTest, AlarmsOnOneClockRunInTheOrderTheyAreDue) {
+    MSRAlarm measurementAlarm(queue_, "Measurement timer", clock_);
+    MSRAlarm engagementAlarm(queue_, "Engagement timer", clock_);
+    onQueue([&] {
+        measurementAlarm.runAfterDelay(30, [&] { noteRun("measurement"); });
+        engagementAlarm.runAfterDelay(1.5, [&] { noteRun("engagement"); });
+    });
+    EXPECT_EQ(clock_.pendingTimerCount(), 2u);
+
+    clock_.advance(1min);
+    const std::vector<std::string> expected{"engagement at 1500 ms", "measurement at 30000 ms"};
+    onQueue([&] { EXPECT_EQ(runs_, expected); });
+    EXPECT_EQ(measurementAlarm.scheduledTimestamp(), std::nullopt);
+    EXPECT_EQ(engagementAlarm.scheduledTimestamp(), std::nullopt);
+}
+
+// The first cancel drops the pending run and logs one line; the second finds nothing to cancel. A
+// later schedule counts its delay from the time of that call, and only its own block runs.
+TEST_F(AlarmTest, ACanceledAlarmCanBeScheduledAgain) {
+    MSRAlarm alarm(queue_, "Measurement timer", clock_);
+    onQueue([&] { alarm.runAfterDelay(10, [&] { noteRun("canceled"); }); });
+    EXPECT_TRUE(alarm.hasActiveTimer());
+    // Drops the schedule line so the next check sees only what the cancels logged.
+    services().drainConsole();
+    onQueue([&] {
+        alarm.cancel();
+        alarm.cancel();
+    });
+    EXPECT_EQ(messages(services().drainConsole()), std::vector<std::string>{"Measurement timer canceled"});
+    EXPECT_FALSE(alarm.hasActiveTimer());
+    EXPECT_EQ(alarm.scheduledTimestamp(), std::nullopt);
+    EXPECT_EQ(clock_.pendingTimerCount(), 0u);
+
+    clock_.advance(15s);
+    onQueue([&] { EXPECT_TRUE(runs_.empty()); });
+    onQueue([&] { alarm.runAfterDelay(10, [&] { noteRun("again"); }); });
+    clock_.advance(10s);
+    onQueue([&] { EXPECT_EQ(runs_, std::vector<std::string>{"again at 25000 ms"}); });
+}
+
+// The engagement run cancels the measurement alarm, which is due 10 s later within the same
+// advance, so that alarm's block never runs.
+TEST_F(AlarmTest, ABlockMayCancelAnotherAlarmDueLater) {
+    MSRAlarm measurementAlarm(queue_, "Measurement timer", clock_);
+    MSRAlarm engagementAlarm(queue_, "Engagement timer", clock_);
+    onQueue([&] {
+        measurementAlarm.runAfterDelay(20, [&] { noteRun("measurement"); });
+        engagementAlarm.runAfterDelay(10, [&] {
+            noteRun("engagement");
+            // A fired alarm has cleared its own schedule by the time its block runs.
+            EXPECT_FALSE(engagementAlarm.hasActiveTimer());
+            measurementAlarm.cancel();
+        });
+    });
+    clock_.advance(1min);
+    onQueue([&] { EXPECT_EQ(runs_, std::vector<std::string>{"engagement at 10000 ms"}); });
+    EXPECT_FALSE(measurementAlarm.hasActiveTimer());
+    EXPECT_EQ(clock_.pendingTimerCount(), 0u);
 }
 
 // Delays that are NaN, negative or zero map to 0 and run on the next advance. 1.5 s maps to 1500
